The mass-haul code states the same small calculations more than once. The formula for where a straight line crosses zero is written out separately for the balance stations and for the starts of the free-haul chords. The search for the first point beyond a station is also written twice, the second time inside a local lambda that hands back two indices through reference parameters. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the chord loop easier to read. The results of balance_stations and free_haul must stay exactly as they are.

Two pieces of arithmetic and searching are repeated here. In balance_stations, a change of sign between neighbouring points is located with a.station + (b.station - a.station) * a.mass / (a.mass - b.mass). In free_haul, the start of a chord between two knots is located with the same formula, written with knots[k], knots[k + 1], ga and gb. Both are the zero of a straight line through two points. The comment at the top of the file says that both searches solve for zeros by linear interpolation, but nothing in the code says that the formula is the same, and a reader has to compare the terms to notice it.

The second repetition is the binary search. ordinate calls std::upper_bound with a comparison on station to find the first point beyond t. The lambda inside in free_haul makes the same call with the same comparison to find the first point strictly after the chord's start. It then adds a std::lower_bound for the chord's end, writes both indices through reference parameters, and returns whether the range has anything in it. The loop therefore has to declare i and j with dummy zeros before the call, and the real meaning of the two indices sits several lines away from where they are used.

I give the zero formula its own function, zero_between, which takes two positions and two values. The terms stay in the same order as today, with the multiplication before the division, because a rearranged formula could round differently and shift a station in the last digit. Its comment states the precondition that the two values have opposite signs, which is also why the divisor cannot be zero. Both callers already establish this: free_haul requires ga and gb to differ in sign with gb beyond the tolerance, and balance_stations reaches this branch when the sign has changed and the previous mass is not zero.

For the searches I add first_beyond and first_at_or_beyond, both returning an index into the diagram. I considered returning iterators, which would leave ordinate almost untouched, but the chord loop needs indices for extremes.highest and extremes.lowest, so it would have to subtract d.begin() and cast at each use. With indices, the cast is made inside the two small functions. ordinate then compares the index with 0 and d.size() instead of comparing an iterator with begin and end, and the point before is d[i - 1]. first_at_or_beyond has a single caller, but next to first_beyond it makes the difference between the strict and the inclusive search plain from the names.

The lambda can then go. The loop sets i to first_beyond(d, a) and j to first_at_or_beyond(d, b), and skips the chord when i >= j, which is the exact negation of the i < j that the lambda returns. The comment about keeping j - 1 from falling below i stays true and now sits directly above the comparison it explains.

Two examples show that the values hold. From mass 30 at station 100 to mass -20 at station 200, the present formula gives 100 + 100 * 30 / 50 = 160, and zero_between(100, 30, 200, -20) computes the same expression. For ordinates 0, 100, 0 at stations 0, 100, 200 and a distance of 100, g is 100 at 0 and -100 at 100, so the start is 0 + 100 * 100 / 200 = 50 either way. The chord then runs from 50 to 150, i is 1 and j is 2 under both forms, and the one station between its ends is the crest at 100.

The boundaries matter most in the searches. In the same diagram, a chord from 0 to 100 has its ends exactly on stations: i is 1, because the point at 0 is not beyond 0, and j is also 1, because the point at 100 is at the end and does not count as inside. The chord is skipped, as it is now. For ordinate at station 200, first_beyond returns 3, which equals d.size(), so the last mass is returned.

The signatures of balance_stations and free_haul do not change, so the calls from the quantities tool and the geometry tests compile as before. A test should pin down the crossing at 160, the chord from 50 to 150 with a volume of 50, and a chord whose ends fall exactly on stations, since that last case is where the two searches return different indices.

@@ -15,6 +15,10 @@
 namespace {
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// Where the straight line from value v0 at x0 to value v1 at x1 is zero. The values must have
+// opposite signs, so the divisor cannot be zero.
+double zero_between(double x0, double v0, double x1, double v1) { return x0 + (x1 - x0) * v0 / (v0 - v1); }
 
 // Largest and smallest ordinate over index ranges in constant time (a sparse table).
 class RangeExtremes {
@@ -53,16 +57,28 @@
     std::vector<std::vector<double>> hi_, lo_;
 };
 
+// Index of the first point beyond station t, or the number of points if there is none.
+std::size_t first_beyond(const std::vector<MassPoint>& d, double t) {
+    const auto it = std::upper_bound(d.begin(), d.end(), t, [](double v, const MassPoint& p) { return v < p.station; });
+    return static_cast<std::size_t>(it - d.begin());
+}
+
+// The same, but a point at station t itself counts too.
+std::size_t first_at_or_beyond(const std::vector<MassPoint>& d, double t) {
+    const auto it = std::lower_bound(d.begin(), d.end(), t, [](const MassPoint& p, double v) { return p.station < v; });
+    return static_cast<std::size_t>(it - d.begin());
+}
+
 // The ordinate at station t (within the diagram).
 double ordinate(const std::vector<MassPoint>& d, double t) {
     // Finds the first point beyond t, so the point before it is at or below t and the divisor
     // below is never zero, even when two points share a station. At or past the last station the
     // last ordinate is returned, before the first station the first.
-    const auto it = std::upper_bound(d.begin(), d.end(), t, [](double v, const MassPoint& p) { return v < p.station; });
-    if (it == d.begin()) return d.front().mass;
-    if (it == d.end()) return d.back().mass;
-    const MassPoint& a = *(it - 1);
-    const MassPoint& b = *it;
+    const std::size_t i = first_beyond(d, t);
+    if (i == 0) return d.front().mass;
+    if (i == d.size()) return d.back().mass;
+    const MassPoint& a = d[i - 1];
+    const MassPoint& b = d[i];
     return a.mass + (b.mass - a.mass) * (t - a.station) / (b.station - a.station);
 }
 
@@ -87,11 +103,9 @@
             if (sign(d[i - 1].mass) == 0) {
                 out.push_back(zero_from);
             } else {
-                const MassPoint& a = d[i - 1];
-                const MassPoint& b = d[i];
-                // The two masses have opposite signs here, so the divisor cannot be zero. From 30
-                // at station 100 to -20 at station 200 the crossing is 100 + 100 * 30 / 50 = 160.
-                out.push_back(a.station + (b.station - a.station) * a.mass / (a.mass - b.mass));
+                // The two masses have opposite signs here, as zero_between needs. From 30 at
+                // station 100 to -20 at station 200 the crossing is 100 + 100 * 30 / 50 = 160.
+                out.push_back(zero_between(d[i - 1].station, d[i - 1].mass, d[i].station, d[i].mass));
             }
         }
         last = s;
@@ -137,29 +151,20 @@
             if (std::fabs(gb) > tolerance && sign(ga) != sign(gb)) {
                 // For ordinates 0, 100, 0 at stations 0, 100, 200 and a distance of 100, g is 100
                 // at 0 and -100 at 100, which gives the start 50.
-                starts.push_back(knots[k] + (knots[k + 1] - knots[k]) * ga / (ga - gb));
+                starts.push_back(zero_between(knots[k], ga, knots[k + 1], gb));
             }
         }
     }
 
     const RangeExtremes extremes(d);
-    auto inside = [&](double a, double b, std::size_t& i, std::size_t& j) {
-        // The stations strictly between a and b.
-        i = static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), a, [](double v, const MassPoint& p) {
-                                         return v < p.station;
-                                     }) - d.begin());
-        j = static_cast<std::size_t>(std::lower_bound(d.begin(), d.end(), b, [](const MassPoint& p, double v) {
-                                         return p.station < v;
-                                     }) - d.begin());
-        return i < j;
-    };
     std::optional<FreeHaul> best;
     for (double a : starts) {
         const double b = a + distance, level = ordinate(d, a);
-        std::size_t i = 0, j = 0;
+        // The stations strictly between a and b are those at indices i..j - 1.
+        const std::size_t i = first_beyond(d, a), j = first_at_or_beyond(d, b);
         // With no station between its ends the chord lies on one straight piece and has no loop;
         // the test also keeps j - 1 from falling below i.
-        if (!inside(a, b, i, j)) continue;
+        if (i >= j) continue;
         const double high = extremes.highest(i, j - 1), low = extremes.lowest(i, j - 1);
         FreeHaul f{a, b, level, 0, true};
         // The diagram may touch the chord but not pass to its other side, and must leave it by
